The overlay test draws only the plain full-screen overlay. Overlays placed on the caller's own corners, given their own texture coordinates or drawn with the caller's program are not checked, and neither is a captured framebuffer texture drawn back to the window. The pixel checks for overlays and immediate drawing also mostly read one colour channel, so a white quarter passes as red. Please cover those overlay forms, including their use of buffer objects, and make the checks compare whole colours, so that a misplaced, mirrored or wrongly coloured picture fails. GLHelper itself should not change.

The present overlay test puts a 2 by 2 texture over the screen quad and samples four pixels, each in one channel. The bottom-left sample checks that red is 255, the bottom-right and top-right samples check that green is 255, and the top-left sample checks that blue is 255. The texels are red, green, blue and white, so these checks show that something bright is in each quarter, but they do not show that it is the right texel.

White makes the gap easy to see. If the bottom-left quarter came out as 255, 255, 255, 255 instead of 255, 0, 0, 255, the present check would still pass, because it reads index 0 only. The top-right check has the opposite problem: it expects white but reads only green, so a green quarter passes there. With whole colours, both mistakes give a channel difference of 255 and fail.

The second gap is in the calls. The buffer-object test has one overlay entry, `drawOverlay(tex)`, and the overlay test draws with that same form. `GLHelper` also offers `drawOverlay` with corners, and `drawOverlaywithExternalShader` with no corners, with corners, and with corners plus texture coordinates. A mistake in how any of these uses the caller's arrays would go unnoticed by these two tests.

Adding a few more sampled pixels would be the smallest step, but a sample ten pixels in from an edge says nothing about where the quad ends. I prefer to build the complete expected window in `quadPicture` and compare it with what is read back. That picture has the background outside the quad and four equal quarters inside it, so a quad that is shifted by one pixel, too large or mirrored shows up in the same comparison.

The golden images in the shared test support could do a similar job, but I do not want binary files for pictures that two loops can describe. An expected picture computed in the test also states the rule it checks, and the corners sit next to the expected rectangle. The shared `worstDifference` reduces the comparison to one number, so a failure prints a short value instead of two long byte vectors.

The exact comparison needs coordinates that leave no doubt about rounding. `kCorners` runs from (8, 4) to (72, 36), so the edges fall between pixels and the quad is 64 by 32. Its middle is at x = 40 and y = 20. Pixel column 39 has its centre at 39.5, which gives u = 31.5 / 64, just under one half, so it takes the left texel, while column 40 takes the right one. `makeTexture` uses nearest filtering, so no mixed colours appear in between.

For `quadPicture` the same columns give 78 and 80 when doubled, compared with 8 + 72 = 80, so column 39 counts as left and column 40 as right. At pixel (7, 4) the expected colour is the background 64, 64, 64, 255, and at (8, 4) it is red. The old samples never looked at a boundary between the quad and its surroundings, because the full-screen quad has none inside the window.

Several pictures are drawn in one test, so each must start from a clean window. I put that into `drawnPicture` on the fixture, which calls `resetState`, turns blending off, runs the draw, turns blending on again and reads the window. Blending is already off around the present overlay draw for the same reason: each texel should be written exactly. `resetState` also invalidates the GL state cache, so a program has to be selected inside the draw callback and not before it.

The external-shader forms expect the caller to have selected a program and set its uniforms. `useTextureProgram` does this with the stock position-and-texture program and returns it, so the test can also check that it is still current afterwards. That last check is modest: `drawOverlay` probably uses the same stock program, so a redundant selection of that program would not be caught. The check does catch a helper that leaves another program, or none, selected.

Texture coordinates need a case where they visibly matter. Passing `overlayTextureCoordinates()` explicitly should give the same picture as passing none. The mirrored set starts with u = 1 at the bottom left, so the quarters become green, red, white and blue. The third set stays between 0 and 0.5 in both directions, and therefore shows red over the whole quad. If a helper ignored its argument, the mirrored and red cases would both fail.

I also want one draw with a translated model-view matrix, because the caller's uniforms should decide where an external-shader overlay lands. Moving by (16, 20) takes the quad to (24, 24)-(88, 56), which still fits in the 96 by 64 window. The matrix is pushed and popped inside the callback, so the translation does not carry over to anything that follows.

Drawing a captured texture back is the use that joins framebuffers and overlays, so it gets its own test. A 32 by 32 colour target is cleared to red, and then its upper 16 rows are cleared to blue through the scissor. These clears need no viewport or program, which keeps the capture independent of the drawing helpers. The drawn-back quad must be red below and blue above, and an accidental vertical flip would swap the two.

The immediate-drawing checks have the same single-channel habit, and `colourAt` fixes it where the full result is certain. The point must be 0, 0, 255, 255, and the outline pixels must be pure opaque green. The triangle drawn with replace blending must be 255, 255, 0, 128; at present a pixel of 255, 255, 64, 128, which keeps the blue of the background, would pass. For the half-transparent circle I add only the blue channel at 32 within 1, as for green, and I make no claim about the alpha it leaves in the window.

The buffer-object loop needs only more entries, since it already points the attributes at client memory before each draw and checks that no array buffer stays bound. The external-shader entries select their program first, because the loop does not. No existing expectation gets looser: the old overlay samples are four pixels of the full-screen picture that is now compared completely, and the checks of `overlayTextureCoordinates` that follow stay as they are.

@@ -1,4 +1,5 @@
 // GLHelper's zoom, view ports, framebuffers, overlays and immediate drawing.
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -40,9 +41,70 @@
     return bottomUp.data() + (size_t(y) * kWidth + size_t(x)) * 4;
 }
 
+// All four channels of a pixel, so that white cannot pass for red.
+using PixelColour = std::array<int, 4>;
+
+constexpr PixelColour kBackground{64, 64, 64, 255};  // what resetState clears the window to
+constexpr PixelColour kRed{255, 0, 0, 255};
+constexpr PixelColour kGreen{0, 255, 0, 255};
+constexpr PixelColour kBlue{0, 0, 255, 255};
+constexpr PixelColour kWhite{255, 255, 255, 255};
+
+PixelColour colourAt(const std::vector<uint8_t>& bottomUp, int x, int y) {
+    const uint8_t* p = pixelAt(bottomUp, x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The quarters of a quad in triangle-strip order: bottom left, bottom right, top left, top right.
+using Quarters = std::array<PixelColour, 4>;
+constexpr Quarters kTexels{kRed, kGreen, kBlue, kWhite};
+
+// A 2 x 2 texture with the colours of kTexels.
+GLuint makeQuarterTexture() {
+    return makeTexture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+}
+
+// Overlay corners over (8, 4)-(72, 36). The edges and the middle (40, 20) lie between pixels, so
+// every pixel belongs to exactly one quarter or to the background.
+constexpr float kCorners[8] = {8, 4, 72, 4, 8, 36, 72, 36};
+
+// The whole window, bottom row first: a quad over (x0, y0)-(x1, y1) in four equal quarters with
+// the background around it.
+std::vector<uint8_t> quadPicture(int x0, int y0, int x1, int y1, const Quarters& quarters) {
+    std::vector<uint8_t> px;
+    px.reserve(size_t(kWidth) * size_t(kHeight) * 4);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const size_t quarter = size_t(2 * x >= x0 + x1) + 2 * size_t(2 * y >= y0 + y1);
+            for (int channel : inside ? quarters[quarter] : kBackground) px.push_back(uint8_t(channel));
+        }
+    return px;
+}
+
+// Selects the stock textured program with the current matrices, as a caller of the
+// external-shader overlays does.
+CCGLProgram* useTextureProgram() {
+    CCGLProgram* p = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture);
+    p->use();
+    p->setUniformsForBuiltins();
+    return p;
+}
+
 }  // namespace
 
-class GLHelperTest : public GLRenderTest {};
+class GLHelperTest : public GLRenderTest {
+protected:
+    // The whole window after drawing on a fresh background with blending off, so that each texel
+    // is written exactly.
+    std::vector<uint8_t> drawnPicture(const std::function<void()>& draw) {
+        resetState();
+        glDisable(GL_BLEND);
+        draw();
+        glEnable(GL_BLEND);
+        return readRect(0, 0, kWidth, kHeight);
+    }
+};
 
 TEST_F(GLHelperTest, NamedViewPortsOnAScreen640High) {
     // A display of 1136 x 640: game mode draws in a space 768 units high.
@@ -275,15 +337,15 @@
     // Green: 0.5 * 0 + 0.5 * 64 = 32; pixel (40, 40) lies outside radius 10 and keeps the
     // background.
     EXPECT_NEAR(inside[1], 32, 1);
-    const uint8_t* outside = pixelAt(px, 40, 40);
-    EXPECT_EQ(outside[0], 64);
+    EXPECT_NEAR(inside[2], 32, 1);  // blue mixes as green does
+    EXPECT_EQ(colourAt(px, 40, 40), kBackground);
 
     // Lines two pixels wide from vertex pairs, in per-vertex colours.
     GLHelper::drawCircleOutlineWithColor({0, 1, 0, 1}, 16, CCPoint(70, 30), 12);
     px = readRect(0, 0, kWidth, kHeight);
-    EXPECT_EQ(pixelAt(px, 70, 30)[1], 64);  // the centre stays empty
+    EXPECT_EQ(colourAt(px, 70, 30), kBackground);  // the centre stays empty
     int green = 0;
-    for (int x = 56; x < 60; ++x) green += pixelAt(px, x, 30)[1] == 255;
+    for (int x = 56; x < 60; ++x) green += colourAt(px, x, 30) == kGreen;
     EXPECT_GE(green, 1);  // the outline crosses the row at x = 58
 
     // Points; an empty list draws nothing and selects no program.
@@ -296,7 +358,7 @@
     // A point at the pixel centre (5.5, 50.5) covers exactly pixel (5, 50).
     GLHelper::drawColoredPoints({VertexWrapperWithColor::wrap({5.5f, 50.5f}, {0, 0, 1, 1})});
     px = readRect(0, 0, kWidth, kHeight);
-    EXPECT_EQ(pixelAt(px, 5, 50)[2], 255);
+    EXPECT_EQ(colourAt(px, 5, 50), kBlue);
 
     // Triangles with the caller's program: the blend function is left alone.
     CCGLProgram* p = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor);
@@ -308,8 +370,7 @@
     GLHelper::drawColoredTrianglesWithExternalShader(
         {TriangleWrapperWithColor::wrap({{80, 50}, {95, 50}, {80, 63}}, {1, 1, 0, 0.5f})});
     px = readRect(0, 0, kWidth, kHeight);
-    EXPECT_EQ(pixelAt(px, 83, 53)[0], 255);  // replaced, not blended
-    EXPECT_EQ(pixelAt(px, 83, 53)[3], 128);
+    EXPECT_EQ(colourAt(px, 83, 53), (PixelColour{255, 255, 0, 128}));  // replaced, not blended
 }
 
 // Every immediate-drawing helper streams its geometry into a buffer object and leaves none bound.
@@ -322,6 +383,16 @@
         {"coloured points", [] { GLHelper::drawColoredPoints({VertexWrapperWithColor::wrap({5, 5}, {0, 0, 1, 1})}); }},
         {"points", [] { GLHelper::drawPoints({VertexWrapper::wrap({6, 6})}); }},
         {"overlay", [tex] { GLHelper::drawOverlay(tex); }},
+        {"overlay on corners", [tex] { GLHelper::drawOverlay(tex, kCorners); }},
+        // The external-shader forms draw with the program selected here.
+        {"external overlay", [tex] { useTextureProgram(); GLHelper::drawOverlaywithExternalShader(tex); }},
+        {"external overlay on corners",
+         [tex] { useTextureProgram(); GLHelper::drawOverlaywithExternalShader(tex, kCorners); }},
+        {"external overlay with coordinates",
+         [tex] {
+             useTextureProgram();
+             GLHelper::drawOverlaywithExternalShader(tex, kCorners, GLHelper::overlayTextureCoordinates());
+         }},
     };
     for (const auto& [what, draw] : draws) {
         // Each draw starts from attributes pointing at client memory, so an empty report
@@ -336,18 +407,77 @@
     GLHelper::releaseTexture(tex);
 }
 
+TEST_F(GLHelperTest, OverlayWithTheCallersProgram) {
+    GLuint tex = makeQuarterTexture();
+    const float mirrored[] = {1, 0, 0, 0, 1, 1, 0, 1};
+    const float redTexel[] = {0, 0, 0.5f, 0, 0, 0.5f, 0.5f, 0.5f};
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"whole screen", [&] { GLHelper::drawOverlaywithExternalShader(tex); },
+         quadPicture(0, 0, kWidth, kHeight, kTexels)},
+        {"corners", [&] { GLHelper::drawOverlaywithExternalShader(tex, kCorners); }, quadPicture(8, 4, 72, 36, kTexels)},
+        // The usual coordinates passed by hand change nothing.
+        {"usual coordinates",
+         [&] { GLHelper::drawOverlaywithExternalShader(tex, kCorners, GLHelper::overlayTextureCoordinates()); },
+         quadPicture(8, 4, 72, 36, kTexels)},
+        {"mirrored", [&] { GLHelper::drawOverlaywithExternalShader(tex, kCorners, mirrored); },
+         quadPicture(8, 4, 72, 36, Quarters{kGreen, kRed, kWhite, kBlue})},
+        {"one texel", [&] { GLHelper::drawOverlaywithExternalShader(tex, kCorners, redTexel); },
+         quadPicture(8, 4, 72, 36, Quarters{kRed, kRed, kRed, kRed})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GLuint program = 0;
+        const auto px = drawnPicture([&] {
+            program = useTextureProgram()->program();
+            c.draw();
+        });
+        EXPECT_EQ(worstDifference(px, c.expected), 0);
+        EXPECT_EQ(ccGLCurrentProgram(), program);
+    }
+
+    // The matrices the caller gave the program place the quad: (16, 20) further on.
+    const auto moved = drawnPicture([&] {
+        kmGLPushMatrix();
+        kmGLTranslatef(16, 20, 0);
+        useTextureProgram();
+        GLHelper::drawOverlaywithExternalShader(tex, kCorners);
+        kmGLPopMatrix();
+    });
+    EXPECT_EQ(worstDifference(moved, quadPicture(24, 24, 88, 56, kTexels)), 0);
+    GLHelper::releaseTexture(tex);
+}
+
+TEST_F(GLHelperTest, CapturedTextureIsDrawnBackUpright) {
+    GLuint fbo = 0, tex = 0;
+    ASSERT_TRUE(GLHelper::createTextureBuffer(&fbo, &tex, nullptr, 32, GL_RGBA, false));
+    // The capture is red with a blue upper half.
+    GLHelper::activateBuffer(fbo);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 16, 32, 16);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    // drawnPicture goes back to the window's framebuffer before drawing.
+    const auto px = drawnPicture([tex] { GLHelper::drawOverlay(tex, kCorners); });
+    EXPECT_EQ(worstDifference(px, quadPicture(8, 4, 72, 36, Quarters{kRed, kRed, kBlue, kBlue})), 0);
+    GLHelper::releaseTexture(tex, fbo);
+}
+
 TEST_F(GLHelperTest, OverlayAndPointConversion) {
-    // A 2 x 2 texture over the whole screen quad: each quarter shows one texel.
-    GLuint tex = makeTexture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
-    // Blending is off so each texel is written exactly.
-    glDisable(GL_BLEND);
-    GLHelper::drawOverlay(tex);
-    glEnable(GL_BLEND);
-    const auto px = readRect(0, 0, kWidth, kHeight);
-    EXPECT_EQ(pixelAt(px, 10, 10)[0], 255);           // bottom left: red
-    EXPECT_EQ(pixelAt(px, kWidth - 10, 10)[1], 255);  // bottom right: green
-    EXPECT_EQ(pixelAt(px, 10, kHeight - 10)[2], 255); // top left: blue
-    EXPECT_EQ(pixelAt(px, kWidth - 10, kHeight - 10)[1], 255);
+    // A 2 x 2 texture over the whole screen quad, then over the caller's corners: each quarter
+    // shows one texel.
+    GLuint tex = makeQuarterTexture();
+    auto px = drawnPicture([tex] { GLHelper::drawOverlay(tex); });
+    EXPECT_EQ(worstDifference(px, quadPicture(0, 0, kWidth, kHeight, kTexels)), 0);
+    px = drawnPicture([tex] { GLHelper::drawOverlay(tex, kCorners); });
+    EXPECT_EQ(worstDifference(px, quadPicture(8, 4, 72, 36, kTexels)), 0);
     const float* tc = GLHelper::overlayTextureCoordinates();
     EXPECT_EQ(tc[2], 1);
     EXPECT_EQ(tc[5], 1);
